When the stored zoom is zero, negative, infinite or not a number, the interface comes up at a zoom of 1 and the user is told nothing. The window just looks different from last time, with no hint that a stored value was set aside. Show the user one short notice at startup in that case. A usable zoom must behave as it does now, without a notice.

The zoom of the whole interface comes from zoom_of, which reads config.window.scale_factor and returns it only when it is finite and greater than zero. Any other value becomes 1.0f. That fallback is right, because callers divide by the result, but it is silent. Someone who normally works at 1.5 and whose configuration now holds 0 gets a smaller interface with no explanation. The information exists for a moment inside zoom_of and is then lost, since the returned 1.0f looks the same as a zoom that really is 1.

The notice belongs in the Application constructor and not in zoom_of. The runtime asks for the zoom through scale_factor again and again, so a notice raised in the helper could repeat without end. The helper also takes a const Config and has no state to write to. The constructor runs once, before the first window opens, and it already adjusts state_ to its inputs, for example by dropping the session configuration when there is no USB host. push_toast is declared for the application state and gives each toast a fresh identifier, so the existing toast list can carry the message.

The constructor needs the same test that zoom_of applies. Writing the condition twice would let the two drift apart, and then a zoom could be replaced without a notice, or announced as replaced while still in use. I therefore move the condition into is_usable_zoom and let both places call it. Comparing zoom_of's result with the stored value would also work, even for NaN, which is unequal to everything, but it hides the intent. The comment about division moves with the condition, because it explains why those values are refused.

With a stored 0, zoom_of returns 1.0f today and state_ gets no toast from the constructor. Afterwards it still returns 1.0f, and one toast says that the stored zoom cannot be used and that the interface is shown at 100%. With a stored 1.5, zoom_of returns 1.5 before and after, and is_usable_zoom is true, so no toast is added. NaN fails std::isfinite and follows the same path as 0. A very small positive zoom such as 0.01 passes the condition today and keeps passing, because setting limits on legal zooms is a separate decision.

I leave the stored value alone and do not write 1 into state_.config. Repairing it there could overwrite the user's setting at the next configuration save, which goes further than telling them. The consequence is that the notice returns at each start until a usable zoom is stored, and that seems fair while the fallback is still in effect. The check reads state_.config because inputs has been moved from by then. A test should construct an Application with 0, -1, infinity and NaN and expect exactly one more toast than with a zoom of 1, with scale_factor still giving 1. It should also confirm that 1.5 adds none.

@@ -28,12 +28,23 @@
     return std::isnan(value) ? floor : std::max(value, floor);
 }
 
-// The zoom of the whole interface; a bad stored value counts as 1.
+// What the user reads when the stored zoom is replaced: the interface may come up in another
+// size than last time, and this gives the reason.
+constexpr std::string_view unusable_zoom_toast =
+    "The stored zoom cannot be used; the interface is shown at 100%.";
+
+// Whether a stored zoom can serve as it stands.
+bool is_usable_zoom(float zoom) {
+    // Callers of zoom_of divide by its result, so zero, negative, infinite and NaN values must
+    // not get through.
+    return std::isfinite(zoom) && zoom > 0;
+}
+
+// The zoom of the whole interface; a bad stored value counts as 1. This is asked for again and
+// again, so the user is told of a bad value elsewhere, once, in the Application constructor.
 float zoom_of(const config::Config& config) {
     const float z = config.window.scale_factor;
-    // Callers divide by this result, so zero, negative, infinite and NaN values must not get
-    // through.
-    return std::isfinite(z) && z > 0 ? z : 1.0f;
+    return is_usable_zoom(z) ? z : 1.0f;
 }
 
 }  // namespace
@@ -78,6 +89,11 @@
     // Without a USB host the session configuration is dropped.
     if (!state_.usb_host) {
         state_.session_config.reset();
+    }
+    // The stored value itself stays as it is, so the toast comes at each start until a usable
+    // zoom is stored.
+    if (!is_usable_zoom(state_.config.window.scale_factor)) {
+        push_toast(state_, std::string(unusable_zoom_toast));
     }
 }
 
